The query log tests cover a log file that behaves, but say little about one that does not. Nothing checks a log at or just over the read limit, a refinement that needs an existing log when there is none, a log held by another user, a single failing file operation, or a log that takes no writes. The crash test also accepts a removal that reports success while both queries are still there. Please cover these cases and close that gap, because a stale or half-written log would make the result windows highlight the wrong terms.

The log carries the terms of the query just run to the result windows, so what counts is that the file is either right or reported as not written. The test of a search and its refinements runs on a `MemoryFileSystem` where every operation it makes succeeds. Its only look at an absent file is `takeQueryLog` returning no value after `fs.remove(path)`. The header promises more than that, and I want those promises pinned.

The weakest existing check is in the crash loop. After each round `now` must be either "TI='a'; # AU='b'; # " or "TI='a'; #", and in the round without a crash `r` must be `LogRemoval::done`. Those two conditions are independent. If the last round returned `done` and left "TI='a'; # AU='b'; # " in place, both would pass today. With `now` also compared to "TI='a'; #" in that round, the same outcome fails. The plain file system test already ties success to content, but not through the fault wrapper after earlier interrupted rounds.

The read limit is the next gap. `kQueryLogReadLimit` is `4 << 20`, which is 4194304 bytes, and the header says that a larger log is not read for terms and comes back as "". The boundary is therefore inclusive: a log of 4194304 bytes is returned whole, and one of 4194305 bytes gives an empty string. I pad "TI='a'; # " with blanks up to the limit, take the log, then add one blank and take it again.

For the oversized log the returned text is only half of the contract. If the file kept its content, the next refinement would be appended behind megabytes of old text, and the following read would be over the limit again. So the test checks that the file is empty afterwards and then appends a refinement, expecting exactly " AU='b'; # ". I compare the text at the limit with a plain `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two 4 MiB strings on a mismatch.

`LogWrite::appendExisting` is used in the file life test when the log exists and is empty, which is its success case. Its difference from `append` only shows when the file is missing. I put that check directly after `fs.remove(path)` and before the reader's check. The write has to return false, and `fs.exists(path)` has to stay false. The order matters: the existing expectation that `takeQueryLog` gives no value then also runs after a refused write.

The same test can cheaply say something about the work file. `removeLastQuery` writes the shorter log beside the live one and moves it over, so after a successful removal the file system should hold one file. `MemoryFileSystem` exposes its map through `files()`, so checking for a size of one is enough. I avoid naming the work file, since its name is an implementation detail that a test of this contract should not depend on.

A crash and a single failed operation are different faults. `crashAt(k)` stops everything from operation k onward, while `failAt(k)` fails operation k and lets later ones proceed. Only the second can expose code that ignores a failed step and carries on, for example by moving a work file whose write failed. I add a loop of its own for this instead of putting a fault kind into the crash loop, because the crash loop ends on `crashed()`, which is about crashes and not about single failures.

The new loop needs another end condition. `operations()` counts the changing operations, so when it is smaller than k, the chosen failure was not reached and the removal must be `done`. If a removal makes four such operations, the rounds for k from 1 to 4 each meet the fault, and the round with k equal to 5 ends the loop. Writing both queries at the top of each round gives every round the same start.

I am deliberately careful about what a failed round may expect. The log must be whole, either old or shortened, and a result of `done` must go with the shortened one. I do not require every failed operation to be reported, because a failed cleanup step could reasonably be ignored. Nor do I require the old log whenever the result is something else, because the existing crash test allows for an interruption after the shortened log is in place.

For a log that another user holds open, the wrapper has `hold` and `release`, which describe this Windows case directly. The move onto the log is refused, so the removal should return `LogRemoval::unwritable` and the file should still read "TI='a'; # AU='b'; # ". After `release` on the same wrapper, the removal returns `done` and leaves "TI='a'; #". That second half shows that the refused attempt leaves nothing behind that blocks a later one.

The last case is a log that takes no writes, which `failWritesTo` provides as a full disk would. An append has to return false and leave "TI='a'; # " as it was. A replacing write has to return false too, but there I leave the content unchecked: opening for replacement may already have emptied the file before the write fails, and the header promises nothing about what remains.

All of this stays within the declared interfaces of the log and of the two test file systems, so no other file has to change and no new include is needed. Expectations come from the headers' wording and from forms that the tests already use. I considered asserting the result of removing a query from a missing log, but the header does not say which value that gives, so I leave it out. The comment at the top of the test file should mention the new ground.

@@ -1,6 +1,7 @@
 // The query log: the writers' forms byte for byte, the removal of the last
-// query, the reader over every writer's form and over damaged logs, and the
-// display forms of the values.
+// query, the reader over every writer's form and over damaged logs, the
+// display forms of the values, and the log file when it is missing, too large
+// or refuses an operation.
 #include "query_log.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +163,8 @@
   // the third found nothing
   EXPECT_EQ(removeLastQuery(fs, path), LogRemoval::done);
   EXPECT_EQ(fs.get(path), "TI='a'; #  AU='b'; #");
+  // The shorter log was moved over the live one, so no work file stays beside it.
+  EXPECT_EQ(fs.files().size(), 1u);
   ASSERT_TRUE(writeQueryLog(fs, path, dialogLogForm("DA='d'", true), true));
   const auto log = takeQueryLog(fs, path);
   ASSERT_TRUE(log);
@@ -174,8 +177,11 @@
   EXPECT_EQ(takeQueryLog(fs, path), std::string());
   ASSERT_TRUE(writeQueryLog(fs, path, querylog::composedLogEntry("TI='e'#", true), querylog::LogWrite::appendExisting));
   EXPECT_EQ(readLoggedTerms(*takeQueryLog(fs, path), {}), (std::vector<LoggedTerm>{term("TI", "e")}));
+  // A refinement that needs an existing log is refused when there is none, and creates none.
+  fs.remove(path);
+  EXPECT_FALSE(writeQueryLog(fs, path, querylog::composedLogEntry("TI='f'#", true), querylog::LogWrite::appendExisting));
+  EXPECT_FALSE(fs.exists(path));
   // No log at all is no error for the reader.
-  fs.remove(path);
   EXPECT_FALSE(takeQueryLog(fs, path));
   // A new search starts a new log; a single query removed leaves it empty.
   ASSERT_TRUE(writeQueryLog(fs, path, "TI='x'; # ", false));
@@ -185,6 +191,29 @@
   // Removing the only query empties the file and does not delete it.
   EXPECT_TRUE(fs.exists(path));
   EXPECT_EQ(fs.get(path), "");
+}
+
+// A log of exactly kQueryLogReadLimit bytes is still read. One byte more gives an empty text, but
+// the file is emptied all the same, so that the next refinement does not land behind the old text.
+TEST(QueryLog, ALogOverTheReadLimitIsEmptiedUnread) {
+  test::MemoryFileSystem fs;
+  const std::string path = "local/flog.log";
+  std::string log = "TI='a'; # ";
+  log.resize(kQueryLogReadLimit, ' ');
+  fs.put(path, log);
+  const auto atLimit = takeQueryLog(fs, path);
+  ASSERT_TRUE(atLimit);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*atLimit == log);
+  EXPECT_TRUE(fs.get(path).empty());
+
+  fs.put(path, log + ' ');
+  const auto overLimit = takeQueryLog(fs, path);
+  ASSERT_TRUE(overLimit);
+  EXPECT_EQ(overLimit->size(), 0u);
+  EXPECT_TRUE(fs.get(path).empty());
+  ASSERT_TRUE(writeQueryLog(fs, path, dialogLogForm("AU='b'", true), true));
+  EXPECT_EQ(fs.get(path), " AU='b'; # ");
 }
 
 TEST(QueryLog, AFailedRewriteKeepsTheLog) {
@@ -202,6 +231,8 @@
     EXPECT_TRUE(now == "TI='a'; # AU='b'; # " || now == "TI='a'; #") << k << ": " << now;
     if (!faulty.crashed()) {
       EXPECT_EQ(r, LogRemoval::done);
+      // Success means that the last query is really gone.
+      EXPECT_EQ(now, "TI='a'; #");
       break;
     }
     // A crash has to be reported even when the shortened log is already in place.
@@ -212,5 +243,55 @@
   }
 }
 
+// Unlike a crash, a single failure lets the operations after it proceed, so a step that ignored it
+// could still put a damaged log in place.
+TEST(QueryLog, ASingleFailedOperationLeavesAWholeLog) {
+  test::MemoryFileSystem memory;
+  const std::string path = "local/flog.log";
+  const std::string both = "TI='a'; # AU='b'; # ";
+  const std::string first = "TI='a'; #";
+  for (uint64_t k = 1;; ++k) {
+    ASSERT_TRUE(writeQueryLog(memory, path, both, false));
+    FaultInjectingFileSystem faulty(memory);
+    faulty.failAt(k);
+    const LogRemoval r = removeLastQuery(faulty, path);
+    const std::string now = memory.get(path);
+    EXPECT_TRUE(now == both || now == first) << k << ": " << now;
+    if (r == LogRemoval::done) {
+      EXPECT_EQ(now, first) << k;
+    }
+    // Fewer operations than k: the removal got through without meeting the failure.
+    if (faulty.operations() < k) {
+      EXPECT_EQ(r, LogRemoval::done);
+      break;
+    }
+  }
+}
+
+TEST(QueryLog, AHeldLogKeepsItsLastQueryUntilReleased) {
+  test::MemoryFileSystem memory;
+  const std::string path = "local/flog.log";
+  ASSERT_TRUE(writeQueryLog(memory, path, "TI='a'; # AU='b'; # ", false));
+  FaultInjectingFileSystem faulty(memory);
+  faulty.hold(path);
+  EXPECT_EQ(removeLastQuery(faulty, path), LogRemoval::unwritable);
+  EXPECT_EQ(memory.get(path), "TI='a'; # AU='b'; # ");
+  faulty.release(path);
+  EXPECT_EQ(removeLastQuery(faulty, path), LogRemoval::done);
+  EXPECT_EQ(memory.get(path), "TI='a'; #");
+}
+
+TEST(QueryLog, AWriteThatFailsIsReported) {
+  test::MemoryFileSystem memory;
+  const std::string path = "local/flog.log";
+  ASSERT_TRUE(writeQueryLog(memory, path, "TI='a'; # ", false));
+  FaultInjectingFileSystem faulty(memory);
+  faulty.failWritesTo(path);
+  EXPECT_FALSE(writeQueryLog(faulty, path, " AU='b'; # ", true));
+  EXPECT_EQ(memory.get(path), "TI='a'; # ");
+  // A new search may have emptied the log before its write fails, so only the report is checked.
+  EXPECT_FALSE(writeQueryLog(faulty, path, "DA='c'; # ", false));
+}
+
 }  // namespace
 }  // namespace tolmeris::frame
